The tests that build the card's tree check node texts and the length of the title list, but they hardly look at the records behind the nodes. A node with the wrong kind, two nodes sharing a record, a save pointing at another title's folder, or records left over from an earlier rebuild could go unnoticed. Please have these tests confirm that the tree and the pane's tables agree, including after a failed rebuild has recovered. Also cover two titles with the same name, and a rebuild after content was added to the card.

The pane keeps two things in step: the tree the user sees and the tables behind it. Each node's item data is an index into the item table, and title nodes also appear in a separate list with their ids. Commands such as delete, rename and drag work from the record, not from the label. A tree that reads correctly but has wrong records is therefore the more dangerous kind of mistake, because a command would then act on the wrong folder.

The present checks concentrate on what is shown. The sorting test ends by comparing the texts of the children and asking that `Titles().size()` is 3. That number stays 3 even if one list entry pointed at the wrong node, or if two nodes shared one record. The half-way fault test ends by counting six children under the card node, and says nothing about whether those six titles have their saves.

I want one statement of the agreement, used in several tests, rather than a few record checks copied into each of them. A helper in the anonymous namespace, `ExpectTreeMatchesRecords`, takes the `CardWorld` and walks the card node, its titles and their saves. It relies on public look-ups of the pane and the tree, so nothing in the program has to change for it.

For every node it visits, the helper asks `ItemOf` for the record, checks that the kind suits the level, and puts the record's address into a `std::set`. An insertion that finds the address already present means that two nodes share a record. At the end, the number of distinct records, the size of the item table and `Tree().GetCount()` must all be the same. A leftover record makes the table too long, and an unexpected node makes the tree count too large.

For titles, the helper counts how many entries of `Titles()` hold the node, and expects exactly one. I match by node and not by id, because the test on hexadecimal folder names deliberately has two folders, 4d530004 and 4D530004x, that give the same id. A match by id would find two entries for each of them and fail on a correct tree.

For saves, the helper compares the first cluster of the record's `titleFolder` with that of the parent title's `ownFolder`. Two folders on a sound card do not share their first cluster, so this one number identifies a folder. Comparing the directory cluster and slot as well would add little here. `FatXEntry` declares no equality operator, so a full comparison would also need a function of its own.

The helper must survive a broken tree without crashing, since that is when it is useful. It uses `ASSERT_NE` on the card node, which leaves only the helper, and a missing record is reported with `ADD_FAILURE` and skipped. This matters in the replug test, where the refresh is checked with `EXPECT_TRUE`: if that refresh fails, the test goes on and reaches the helper with no card node.

The existing tests that gain most are those with unusual layouts. The sorting test has a title with no saves, and the id test has odd folder names. The block-count test has folders nested inside a save, and these must not turn into nodes. The two adapter tests end with a rebuild after a failure, which is where half-filled tables would most likely survive. In the half-way test I also check that each of the six titles has its single "Slot" save again.

Two titles with the same name deserve a case of their own. I give folders 4d530004 and 4d530005 the name "Twin", and each gets a save folder called 000000000001. The children of the card node then read "Twin" and "Twin", so a comparison of those texts alone cannot tell whether the two were mixed up. The save names differ, and each record's first clusters are compared with the entries that `Title` and `Save` returned.

I do not state which "Twin" comes first. The sort is by label, and what it does with equal labels is not something I want to fix through this test. Finding the nodes by folder name and by id avoids the question. The case also checks that a title's own `titleFolder` is empty, because `MemcardItem` documents that field as filled for saves and empty otherwise.

The second new case is a rebuild that finds more than the previous one did. The card starts with the title "Racer" and its save "Cup 1", which makes three nodes. After the first refresh I add a 16385-byte file to "Cup 1", a second save "Cup 2", and a title "Arcade" with one save. Until the next refresh the card node must still show just "Racer", because laying out files does not touch the tree.

After the second refresh the titles read "Arcade" and "Racer", and the racer's saves are "Cup 1" and "Cup 2" in directory order. The item table must hold six records: one card, two titles and three saves. If the rebuild kept the three old records, the table would hold nine against six nodes, and both the explicit count and the helper would fail. The tree generation must differ as well, since jobs carry it to recognise a card that was read again.

The block figure of "Cup 1" is compared relative to its earlier value. A block is 16384 bytes, so a file of 16385 bytes takes two blocks and the figure must grow by exactly 2. An absolute number would depend on the sizes of the small meta files that the `CardWorld` helpers write, which is not what this case is about. I copy the earlier figure before the second refresh, because the record it comes from does not outlive the rebuild.

Writing to the card between two refreshes needs the worker to be idle. `Refresh` probably returns only once the worker has drained, picture jobs included, since the pane's own refresh call waits for it; that is worth confirming when the tests are built. The other thing to confirm is that the item table is emptied on each rebuild, which the pane's declarations suggest. The one extra header is `<set>`, and the checks already in these tests stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <set>
 
 #include "CardWorld.h"
 #include "MessageRecorder.h"
@@ -23,6 +24,50 @@
     tm.tm_isdst = -1;
     return std::mktime(&tm);
 }
+
+// Checks a loaded card's tree against the pane's tables: every node has a record of its own and of
+// the right kind, every title node is in the title list once, every save's record names the folder
+// of the title it hangs under, and the tables hold nothing beyond that.
+void ExpectTreeMatchesRecords(CardWorld& w) {
+    MemcardPane& pane = w.Pane();
+    TreeModel& tree = pane.Tree();
+    ASSERT_NE(pane.CardNode(), nullptr);
+
+    std::set<const MemcardItem*> records;
+    const auto recordOf = [&](const TreeItem* node, int kind) -> const MemcardItem* {
+        const MemcardItem* item = pane.ItemOf(node);
+        if (!item) {
+            ADD_FAILURE() << node->Text() << " has no record";
+            return nullptr;
+        }
+        EXPECT_EQ(item->kind, kind) << node->Text();
+        EXPECT_TRUE(records.insert(item).second) << node->Text() << " shares its record with another node";
+        return item;
+    };
+
+    recordOf(pane.CardNode(), MemcardItemCard);
+    size_t titleCount = 0;
+    for (TreeItem* t = tree.GetChildItem(pane.CardNode()); t; t = tree.GetNextSiblingItem(t)) {
+        ++titleCount;
+        // Entries are matched by node, since ids need not be unique.
+        int listed = 0;
+        for (const auto& entry : pane.Titles())
+            if (entry.node == t)
+                ++listed;
+        EXPECT_EQ(listed, 1) << t->Text();
+        const MemcardItem* title = recordOf(t, MemcardItemTitle);
+        for (TreeItem* s = tree.GetChildItem(t); s; s = tree.GetNextSiblingItem(s)) {
+            const MemcardItem* save = recordOf(s, MemcardItemSave);
+            // Two folders never share their first cluster, so it tells them apart.
+            if (title && save)
+                EXPECT_EQ(save->titleFolder.firstCluster, title->ownFolder.firstCluster) << s->Text();
+        }
+    }
+    EXPECT_EQ(pane.Titles().size(), titleCount);
+    // A node below a save would be counted by the tree but not met by the walk.
+    EXPECT_EQ(records.size(), tree.GetCount());
+    EXPECT_EQ(pane.Items().size(), tree.GetCount()) << "no record without a node";
+}
 } // namespace
 
 TEST(MemcardModel, TitlesAreSortedByNameWithoutCaseAndSavesKeepDirectoryOrder) {
@@ -53,6 +98,8 @@
     EXPECT_EQ(w.ChildTexts(w.TitleNode("4D530004")), (std::vector<std::string>{"Zeta", "Alpha save"}));
     EXPECT_TRUE(w.ChildTexts(w.TitleNode("00000001")).empty()) << "a title without sub-folders has no saves";
     EXPECT_EQ(w.Pane().Titles().size(), 3u);
+    // Sorting moves the nodes; each must still lead to its own record.
+    ExpectTreeMatchesRecords(w);
 }
 
 // Reading stops at the first character that is not a hexadecimal digit: 12zz gives 0x12, 4D530004x
@@ -86,6 +133,8 @@
         EXPECT_TRUE(found) << c.folder << " is in the title list";
     }
     EXPECT_EQ(w.Pane().FindTitleNode(0x4D530004), w.TitleNode("4d530004")) << "the first of two equal ids wins";
+    // Equal ids must not make two nodes share a record or a place in the title list.
+    ExpectTreeMatchesRecords(w);
 }
 
 // A key with nothing after the equals sign counts as a name, an empty one. The default stands in
@@ -163,6 +212,8 @@
     // Counting from the title takes its two files once, 9 blocks in all. The figures of the two
     // saves, 5 and 6, both include those files, so their sum is not the size of the title.
     EXPECT_EQ(w.Pane().CountFolderBlocks(t), 1 + 1 + 3 + 4);
+    // The folders inside the second save count towards its size but get no nodes.
+    ExpectTreeMatchesRecords(w);
 }
 
 // A save uses one description file, its own or else the title's, and the two are not merged. The
@@ -209,6 +260,76 @@
     const std::time_t read = StoredToTime(defaults.date);
     EXPECT_GE(read, before - 1) << defaults.date;
     EXPECT_LE(read, after + 1) << defaults.date;
+}
+
+// Neither the titles' names nor the names of the save folders tell these two titles apart, so
+// saves that were assigned by either would end up under the wrong one.
+TEST(MemcardModel, TitlesOfTheSameNameKeepTheirOwnFoldersAndSaves) {
+    CardWorld w;
+    w.Format();
+    const FatXEntry first = w.Title("4d530004", "Twin");
+    const FatXEntry second = w.Title("4d530005", "Twin");
+    const FatXEntry firstSave = w.Save(first, "000000000001", "From the first");
+    const FatXEntry secondSave = w.Save(second, "000000000001", "From the second");
+    ASSERT_TRUE(w.Refresh());
+
+    EXPECT_EQ(w.ChildTexts(w.Pane().CardNode()), (std::vector<std::string>{"Twin", "Twin"}));
+    ExpectTreeMatchesRecords(w);
+    const struct {
+        const char* folder;
+        uint32_t id;
+        FatXEntry title;
+        FatXEntry save;
+        const char* saveText;
+    } cases[] = {
+        {"4d530004", 0x4D530004, first, firstSave, "From the first"},
+        {"4d530005", 0x4D530005, second, secondSave, "From the second"},
+    };
+    for (const auto& c : cases) {
+        TreeItem* title = w.TitleNode(c.folder);
+        TreeItem* save = w.SaveNode(c.folder, "000000000001");
+        ASSERT_TRUE(title && save) << c.folder;
+        EXPECT_EQ(w.Pane().FindTitleNode(c.id), title) << c.folder;
+        EXPECT_EQ(w.Pane().Tree().GetParentItem(save), title) << c.folder;
+        EXPECT_EQ(w.ChildTexts(title), (std::vector<std::string>{c.saveText})) << c.folder;
+        const MemcardItem* titleItem = w.Pane().ItemOf(title);
+        const MemcardItem* saveItem = w.Pane().ItemOf(save);
+        ASSERT_TRUE(titleItem && saveItem) << c.folder;
+        EXPECT_EQ(titleItem->ownFolder.firstCluster, c.title.firstCluster) << c.folder;
+        EXPECT_EQ(titleItem->titleFolder.firstCluster, 0u) << "only a save's record names a title folder";
+        EXPECT_EQ(saveItem->ownFolder.firstCluster, c.save.firstCluster) << c.folder;
+        EXPECT_EQ(saveItem->titleFolder.firstCluster, c.title.firstCluster) << c.folder;
+    }
+}
+
+TEST(MemcardModel, ARebuildShowsWhatWasAddedToTheCardSinceTheLastOne) {
+    CardWorld w;
+    w.Format();
+    const FatXEntry racer = w.Title("4d530004", "Racer");
+    const FatXEntry cup = w.Save(racer, "000000000001", "Cup 1");
+    ASSERT_TRUE(w.Refresh());
+    const MemcardItem* before = w.Pane().ItemOf(w.SaveNode("4d530004", "000000000001"));
+    ASSERT_NE(before, nullptr);
+    // Copied, since the record goes with the next rebuild.
+    const auto blocksBefore = before->description.blocks;
+    const uint64_t generation = w.Pane().TreeGeneration();
+
+    w.File(&cup, "late.bin", Filler(16385));
+    w.Save(racer, "000000000002", "Cup 2");
+    const FatXEntry arcade = w.Title("4d530005", "Arcade");
+    w.Save(arcade, "000000000001", "Slot");
+    EXPECT_EQ(w.ChildTexts(w.Pane().CardNode()), (std::vector<std::string>{"Racer"})) << "not read again yet";
+
+    ASSERT_TRUE(w.Refresh());
+    EXPECT_NE(w.Pane().TreeGeneration(), generation);
+    EXPECT_EQ(w.ChildTexts(w.Pane().CardNode()), (std::vector<std::string>{"Arcade", "Racer"}));
+    EXPECT_EQ(w.ChildTexts(w.TitleNode("4d530004")), (std::vector<std::string>{"Cup 1", "Cup 2"}));
+    EXPECT_EQ(w.ChildTexts(w.TitleNode("4d530005")), (std::vector<std::string>{"Slot"}));
+    const MemcardItem* after = w.Pane().ItemOf(w.SaveNode("4d530004", "000000000001"));
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->description.blocks, blocksBefore + 2) << "16385 bytes take 2 blocks";
+    EXPECT_EQ(w.Pane().Items().size(), 6u) << "the card, 2 titles and 3 saves; none of the old records";
+    ExpectTreeMatchesRecords(w);
 }
 
 TEST(MemcardModel, TheCardNodeShowsTheVolumeNameOrMemcard) {
@@ -279,6 +400,8 @@
 
     w.Adapter().Plug();
     EXPECT_TRUE(w.Refresh()) << "a later rebuild brings the card back";
+    EXPECT_NE(w.TitleNode("4d530004"), nullptr);
+    ExpectTreeMatchesRecords(w);
     EXPECT_TRUE(w.host.enabled);
 }
 
@@ -320,4 +443,8 @@
     EXPECT_EQ(w.host.States(), (std::vector<int>{1, 2, 1, 0}));
     EXPECT_TRUE(w.Refresh()) << "the next rebuild opens the adapter again";
     EXPECT_EQ(w.ChildTexts(w.Pane().CardNode()).size(), 6u);
-}
+    // The titles must be whole again, and nothing of the broken rebuild may remain in the tables.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(w.ChildTexts(w.TitleNode("4d53000" + std::to_string(i))), (std::vector<std::string>{"Slot"})) << i;
+    ExpectTreeMatchesRecords(w);
+}
